When ZRVSwriteprob is given the name of an existing file and the write fails after the file is opened, the user loses the earlier file: it is truncated first and then removed as a partial file. A failed write to an ordinary existing file should leave its contents as they were, and a successful one should replace it, with its permissions kept. This matters because people save repeatedly under one name. Names without a file behind them, devices, files with several hard links and directories that accept no new files should work as today. An error during such a write may name a temporary file.

ZRVSwriteprob runs check_writable and then constructs a FileWriter directly on filename. The comment above that check says what the constructor does to the disk: it creates or truncates the file. From then on, an existing file's old contents are gone, although write_lp or write_mps has produced nothing yet. If anything throws before out.close() returns, the FileWriter destructor removes the partial file, so the user ends up with neither the old model nor the new one.

The failure is not limited to a full disk. The writers are declared to throw ZRVS_ERR_UNSUPPORTED for what a format cannot hold, and they run after the FileWriter exists. check_writable covers only the models that no format here can hold, so a model that one particular format rejects probably gets past it and fails inside the writer. A call that was never going to succeed can therefore destroy a good file.

One answer would be to extend check_writable until it predicts every refusal. That duplicates the format rules outside the writers, and it still does nothing for an I/O error at close. Another is to write everything twice, first as a trial and then for real, which doubles the cost for large models and still leaves the second pass exposed. I prefer to write to a scratch file beside the existing one and rename it over the target after close() has succeeded. The scratch file shares the target's directory, so the rename normally stays within one file system and does not have to copy data.

Not every name should take that route. If no file exists yet, there is nothing to protect, and writing directly keeps the present behaviour, including the removal of a partial file. A device such as /dev/stdout must not be replaced by an ordinary file, so file_to_keep requires is_regular_file. It also requires a hard link count of exactly 1, because a rename would separate the name from its other links. For a symbolic link, canonical resolves the target, so the link survives and the file behind it is replaced.

Permissions need care, because a rename asks for rights on the directory and not on the file. Without a check, a read-only file that cannot be opened today would suddenly be overwritten. file_to_keep therefore opens the file in append mode, which leaves its contents alone, and returns an empty string if that fails. The FileWriter then opens the original name and reports the same error as now. The opposite case is a writable file in a directory that accepts no new entries. There make_scratch cannot create its file and returns an empty string, so the write goes straight into the original, without the new protection but still working.

make_scratch starts with the target name plus ".tmp" and adds a number while that name is taken, so a user's own file of that name is not overwritten. It copies the target's permissions before any model text is written, then checks that the scratch file can still be opened for writing. If either step fails, it removes the scratch file and falls back to the direct write. The FileWriter truncates the empty scratch file, which should leave its mode alone. Compression is unaffected by the ".tmp" ending, because the writer receives choice.gzip as a separate argument.

Take an existing plan.lp that holds a valid model, and a call whose write_lp throws halfway. Under the present lines, plan.lp is truncated by the constructor and removed by the destructor, so afterwards no plan.lp exists. Under the new lines, the text goes to plan.lp.tmp, the destructor removes that file, and plan.lp still has its old contents. If the same call succeeds, close() returns, replace_file renames plan.lp.tmp to plan.lp, and no scratch file remains. If plan.lp did not exist beforehand, both versions write to plan.lp directly.

The rename itself can fail. replace_file then saves the reason, removes the scratch file and fails with ZRVS_ERR_FILE, naming the file as the caller gave it. It runs before send_warnings, so warnings about replaced names still appear only for a write that took effect.

Some effects are visible to callers. While the write runs, the disk has to hold both files. The replaced file is a new one, so its owner becomes the user who writes it, even though its mode is kept. A write error on the scratch file probably names the scratch path, since that is the path the FileWriter knows. I accept this, because the path begins with the resolved target name, and translating messages would mean catching and rethrowing every error. If the FileWriter constructor fails right after make_scratch has succeeded, an empty scratch file can be left behind, but the original stays intact.

A test should save a model, then attempt a write to the same name that the writer refuses, and compare the file's bytes with the earlier ones. It should also check that the directory holds no extra file after either outcome. Further cases worth pinning down are a symbolic link that is still a link after a successful write, a mode such as 0600 that survives it, and a refused write to a new name that leaves no file. Existing callers that write and read back under one name need no change.

@@ -1,5 +1,8 @@
 // ZRVSreadprob and ZRVSwriteprob: problem files in MPS and LP format.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/problem.h"
 #include "io/file_format.h"
@@ -7,6 +10,7 @@
 #include "model/checks.h"
 
 using namespace zorvan;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +35,45 @@
   // Truncated to ZRVS_MAXNAMELENGTH; an empty result becomes "noname".
   if (name.size() > ZRVS_MAXNAMELENGTH) name.resize(ZRVS_MAXNAMELENGTH);
   return name.empty() ? "noname" : name;
+}
+
+// The existing file that a write to `filename` must keep until the new one is complete, with
+// symbolic links resolved; "" when the write goes straight into `filename`.
+std::string file_to_keep(const std::string &filename) {
+  std::error_code ec;
+  // A device is not replaced, nor is a file with further hard links, which would part from them.
+  if (!fs::is_regular_file(filename, ec) || fs::hard_link_count(filename, ec) != 1) return "";
+  // Opening to append leaves the contents alone. A file that refuses it is left to FileWriter,
+  // which reports the error.
+  if (!std::ofstream(filename, std::ios::app)) return "";
+  const fs::path target = fs::canonical(filename, ec);
+  return ec ? "" : target.string();
+}
+
+// Creates an empty file beside `target`, under an unused name and with the same permissions.
+// Returns its name, or "" when the directory does not allow it.
+std::string make_scratch(const std::string &target) {
+  std::error_code ec;
+  std::string scratch = target + ".tmp";
+  for (int k = 1; fs::exists(fs::symlink_status(scratch, ec)); ++k)
+    scratch = target + ".tmp" + std::to_string(k);
+  if (!std::ofstream(scratch)) return "";
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(scratch, mode, ec);
+  if (!ec && std::ofstream(scratch, std::ios::app)) return scratch;
+  fs::remove(scratch, ec);
+  return "";
+}
+
+// Puts the complete file `scratch` in the place of `target`, which the caller named `filename`.
+void replace_file(const std::string &scratch, const std::string &target, const char *filename,
+                  const char *who) {
+  std::error_code ec;
+  fs::rename(scratch, target, ec);
+  if (!ec) return;
+  const std::string reason = ec.message();
+  fs::remove(scratch, ec);
+  fail(ZRVS_ERR_FILE, "%s: cannot replace file '%s': %s", who, filename, reason.c_str());
 }
 
 void send_warnings(zrvs_problem &p, const std::vector<std::string> &warnings, const char *who) {
@@ -67,6 +110,8 @@
   });
 }
 
+// An existing file is replaced only after the new one is complete, wherever file_to_keep and
+// make_scratch allow it; otherwise the file is written in place.
 int ZRVSwriteprob(ZRVSprob prob, const char *filename, const char *flags) {
   const char *who = "ZRVSwriteprob";
   return problem_call(prob, who, [&](zrvs_problem &p) {
@@ -76,7 +121,9 @@
     // creates or truncates the file.
     check_writable(p.model, who);
     std::vector<std::string> warnings;
-    FileWriter out(filename, choice.gzip, who);
+    const std::string target = file_to_keep(filename);
+    const std::string scratch = target.empty() ? "" : make_scratch(target);
+    FileWriter out(scratch.empty() ? filename : scratch, choice.gzip, who);
     if (choice.format == FileFormat::Lp)
       write_lp(p.model, out, who, warnings);
     else
@@ -84,6 +131,7 @@
     // close reports any buffered write or close error before the warnings are sent. A throw before
     // this point leaves the destructor to remove the partial file.
     out.close();
+    if (!scratch.empty()) replace_file(scratch, target, filename, who);
     send_warnings(p, warnings, who);
   });
 }
